Requests from other threads do not always reach the `SecondStartReader` thread safely or in time. `listen_again` replaces the listening socket while the reader may be using it. A fresh socket can also sit unserved until a pause left by an earlier accept failure runs out. While `poll` keeps failing, the reader ignores its wake-up pipe, so destroying it can hang, and a stop written to a full pipe is lost. Make replacing the socket safe, have the fresh socket tried promptly, and make sure a stop gets through in these cases. Log texts should stay the same.

Two requests come to the reader from other threads: a stop, sent by the destructor, and a request to look again, sent by `listen_again` after it has replaced the listening socket. Both travel as a single byte through the wake-up pipe. The reader's loop treats that pipe as one more descriptor to poll. That works while the loop is healthy, but I find four situations in which a request arrives unsafely, arrives late, or does not arrive at all.

The first is a data race. `SecondStartReader::listen_again` calls `shell::listen_again(server_)` on the caller's thread, while `run` calls `server_.fd()` on the reader's thread, both when it builds the poll set and when it accepts. `InstanceServer::fd()` returns a plain `int`, so nothing orders the two accesses. The wake-up byte is written only after the replacement, so it cannot protect it.

The consequences are more than theoretical. The replacement probably closes the old descriptor and stores a new one, which I infer from the comment about a poll still watching the socket that was there before. If the old descriptor is 7 and the reader reads 7 just before it is closed, another thread may open a file that gets number 7, and `accept_` is then called on that file. The result is an error that has nothing to do with the instance socket, and it would be handled as an accept failure.

The second situation concerns the accept pause. After accept fails for want of a resource, `accept_paused_until` is set in the future. When a look-again byte arrives, the present code reads it, finds no `kStop` and continues, leaving that time untouched. With the default `accept_pause` of 1000 milliseconds and a `listen_again` that comes 100 milliseconds after the failure, the fresh socket waits about 900 milliseconds more, although it has never been tried. With the pause cleared on that byte, the next pass watches the fresh socket straight away.

The third situation is the `poll` failure branch. It reports once, sleeps for the whole `accept_pause` and continues, which means that it calls `poll` again. The wake-up pipe is read only after a successful `poll`. If `poll` fails ten times in a row, a stop written during the first sleep is still unread after the tenth, and the destructor waits in `thread_.join()` all that time. There is no upper bound on that wait.

The fourth is rarer but has the same effect. The destructor writes `kStop` once and discards the result. If the pipe is full of look-again bytes because the reader is held up elsewhere, for example inside `deliver_`, the write fails with `EAGAIN`, the stop is gone, and the join may never return. A dropped look-again byte is harmless in the same state, because the unread bytes in the pipe already make the reader look again.

For the race I choose a mutex that covers the replacement and the reader's uses of `server_`. The alternative suggested by the existing pipe is to have the reader thread perform the replacement itself. However, `listen_again` returns an error to its caller, so the caller would have to wait for the reader, and the reader may be busy in `deliver_`. If `deliver_` in turn waits for that caller, the two threads deadlock. A mutex held only for short, non-blocking work avoids that.

The natural home for the mutex would be a member, but that means changing the class declaration for something only this implementation needs. A mutex in the anonymous namespace does the job. Its cost is that several readers in one process share it, which only makes them wait briefly for each other; the program is built around one running instance, so there is normally a single reader.

The lock must not be held during `poll`, because `listen_again` would then block until some event arrived. So the reader copies the descriptor number under the lock and polls without it. That number may become stale before `poll` starts, but this is harmless: the look-again byte follows the replacement, and the accept step reads `server_.fd()` afresh under the lock. If a stale number looks ready, the accept goes to the current socket, which is non-blocking and answers `EAGAIN` when nobody is waiting.

The accept call itself has to stay under the lock, since otherwise the descriptor could be closed between reading its number and using it. I save `errno` before the lock is released, so that the later decision about the error does not depend on what unlocking does. `report_` and `deliver_` run without the lock, so calling `listen_again` from either of them remains possible. The injected `accept_` function does run under it, so it must not call `listen_again`; its job is to take one connection, which gives it no reason to.

For the wake-ups I want one place that drains the pipe and says what it carried, because two branches now need the answer. A drained batch may hold both kinds of byte, and in that case the stop wins. Clearing the pause is safe with respect to ordering: any failure on the old socket happens before the replacement, and the byte is written after it, so the reader reads the byte after it has set that pause. I leave `accept_failure_reported` alone, because the `Report` contract promises one line until accept works again, and a new socket does not prove that it does.

When `poll` itself fails, the pause has to look at the pipe without `poll`. I split it into sleeps of at most 50 milliseconds with a non-blocking read before each one. With a pause of 1000 milliseconds and a stop sent 120 milliseconds into it, the present code sleeps through the remaining 880 milliseconds and then may fail again, while the new code leaves the loop at its next check, at most about 50 milliseconds later. The extra wake-ups occur only while `poll` is failing. Making the pipe blocking would avoid the slices, but a read could then outlast the pause.

For a full pipe, the sender retries only when the byte is `kStop` and the error is `EAGAIN`, with the same short sleep in between. The reader makes room as soon as it drains the pipe, so the retry ends once the reader returns to its loop. A look-again byte that finds the pipe full is dropped on purpose, so `listen_again` never waits for room.

A test can pin down the pause with the injectable `Accept`: fail once with `EMFILE` under a long `accept_pause`, call `listen_again`, and expect a second start to be delivered well before the pause would end. The test should also expect a single accept report. The race is best exercised by calling `listen_again` repeatedly while second starts arrive, under a thread sanitizer. A failing `poll` is harder to provoke, since there is no injection point for it, so that branch mostly rests on review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <expected>
+#include <mutex>
 #include <vector>
 
 namespace mesalo::shell {
@@ -79,6 +80,56 @@
 // What the wake-up pipe carries.
 constexpr char kStop = 1;
 constexpr char kLookAgain = 2;
+
+// How often the pipe is tried when poll cannot tell that it is ready.
+constexpr std::chrono::milliseconds kWakeCheck{50};
+
+// Guards the listening socket of a reader: listen_again replaces it on the caller's thread
+// while the reader's thread uses it. One lock serves all readers, as it is held only to
+// replace the socket, to read its number or to accept without blocking; never during poll,
+// `deliver` or `report`.
+std::mutex server_mutex;
+
+// What was found in the wake-up pipe.
+struct Wakes {
+  bool stop = false;
+  bool look_again = false;
+};
+
+// Empties the wake-up pipe, which does not block.
+Wakes take_wakes(int fd) {
+  Wakes wakes;
+  char buffer[64];
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return wakes;
+    const char* end = buffer + got;
+    if (std::find(buffer, end, kStop) != end) wakes.stop = true;
+    if (std::find(buffer, end, kLookAgain) != end) wakes.look_again = true;
+  }
+}
+
+// Lets `pause` pass without the help of poll; a wake-up ends it early.
+Wakes pause_or_wake(int fd, std::chrono::milliseconds pause) {
+  const Clock::time_point until = Clock::now() + pause;
+  for (;;) {
+    Wakes wakes = take_wakes(fd);
+    auto now = Clock::now();
+    if (wakes.stop || wakes.look_again || now >= until) return wakes;
+    std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kWakeCheck));
+  }
+}
+
+// Writes one wake-up. When the pipe is full the reader has wake-ups to read anyway, so one
+// more kLookAgain adds nothing; a kStop must get in, and waits for the reader to make room.
+void send_wake(int fd, char what) {
+  while (::write(fd, &what, 1) != 1) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || what != kStop) return;
+    std::this_thread::sleep_for(kWakeCheck);
+  }
+}
 
 int millis_until(Clock::time_point when, Clock::time_point now) {
   if (when <= now) return 0;
@@ -110,17 +161,20 @@
       thread_([this] { run(); }) {}
 
 std::expected<void, std::string> SecondStartReader::listen_again() {
-  auto fresh = shell::listen_again(server_);
-  if (!fresh) return fresh;
-  // A poll already waiting still watches the socket that was there before.
-  char look_again = kLookAgain;
-  [[maybe_unused]] ssize_t ignored = ::write(wake_[1], &look_again, 1);
+  {
+    std::lock_guard lock(server_mutex);
+    auto fresh = shell::listen_again(server_);
+    if (!fresh) return fresh;
+  }
+  // A poll already waiting still watches the socket that was there before, and a pause in
+  // accepting was earned by that socket. Sent after the replacement, so that whoever reads it
+  // finds the fresh socket.
+  send_wake(wake_[1], kLookAgain);
   return {};
 }
 
 SecondStartReader::~SecondStartReader() {
-  char stop = kStop;
-  [[maybe_unused]] ssize_t ignored = ::write(wake_[1], &stop, 1);
+  send_wake(wake_[1], kStop);
   thread_.join();
   ::close(wake_[0]);
   ::close(wake_[1]);
@@ -132,6 +186,14 @@
   Clock::time_point accept_paused_until = Clock::time_point::min();
   bool accept_failure_reported = false;
   bool poll_failure_reported = false;
+
+  // Acts on what the wake-up pipe carried; false: stop.
+  auto heed = [&](const Wakes& wakes) {
+    // The fresh socket is tried at once. Should accept still fail, it pauses again, without a
+    // second report: accept has not worked in between.
+    if (wakes.look_again) accept_paused_until = Clock::time_point::min();
+    return !wakes.stop;
+  };
 
   auto refuse = [&](Incoming& connection, const std::string& why) {
     ::close(connection.fd);
@@ -162,7 +224,14 @@
     // The wake-up pipe, the listening socket while accepting, then each connection.
     std::vector<pollfd> watched;
     watched.push_back({wake_[0], POLLIN, 0});
-    watched.push_back({accepting ? server_.fd() : -1, POLLIN, 0});
+    int listening_fd = -1;
+    if (accepting) {
+      // The socket may be replaced before or during the poll: the number is then stale, but a
+      // kLookAgain follows, and accept below asks for the number anew.
+      std::lock_guard lock(server_mutex);
+      listening_fd = server_.fd();
+    }
+    watched.push_back({listening_fd, POLLIN, 0});
     int wait_ms = -1;
     if (accept_paused) wait_ms = millis_until(accept_paused_until, now);
     for (const Incoming& connection : incoming) {
@@ -175,14 +244,14 @@
       // Only a shortage of kernel memory gets here: wait for it to pass.
       if (!poll_failure_reported) report_(errno_text("poll", errno) + "; tento de novo em instantes");
       poll_failure_reported = true;
-      std::this_thread::sleep_for(limits_.accept_pause);
+      // Without poll nobody else looks at the wake-up pipe, and a stop must not wait for
+      // poll to work again.
+      if (!heed(pause_or_wake(wake_[0], limits_.accept_pause))) break;
       continue;
     }
     poll_failure_reported = false;
     if (watched[0].revents != 0) {
-      char wakes[16];
-      ssize_t got = ::read(wake_[0], wakes, sizeof wakes);
-      if (got > 0 && std::find(wakes, wakes + got, kStop) != wakes + got) break;
+      if (!heed(take_wakes(wake_[0]))) break;
       continue;
     }
 
@@ -205,9 +274,15 @@
 
     if (!accepting || watched[1].revents == 0) continue;
     while (incoming.size() < limits_.max_connections) {
-      int peer = accept_(server_.fd());
+      int peer = -1;
+      int error = 0;
+      {
+        // Held across the call, so that the socket is not closed under it.
+        std::lock_guard lock(server_mutex);
+        peer = accept_(server_.fd());
+        if (peer < 0) error = errno;
+      }
       if (peer < 0) {
-        int error = errno;
         if (transient_accept_error(error)) break;
         // Out of descriptors or memory: the connection stays queued and the socket stays
         // readable, so trying again at once would only spin.
